The FBFormatter tests format and read numbers only with the pattern "0.00", so a regression in thousands grouping, half rounding, hour patterns or German separators would go unnoticed, although users see these texts. Please cover those in both directions.

Also pin down these promises:
- unreadable number text
- going back from a failed style or a number pattern to a working one
- attributes on grouped text
- the format and day words of dates that are read
- the registry: an untouched key on a miss, the growing registration count, and texts by format key

Existing checks stay, and production code does not change.

The number checks in this file use a single pattern, "0.00", with "." as the decimal separator and nil as the thousand separator. The values are 7.5 when writing and 2.5 when reading. With that input nothing is ever grouped, nothing is ever rounded at a half, and "." never has to change places with ",". A formatter that lost its grouping or mixed up its separators would still answer "7.50" and pass.

That matters because FBNumberFormatter does considerably more than this. It builds texts with "." and "," inside and exchanges them for the configured separators at the boundary. Its documented German form is "1.234,50", which needs both exchanges at once. An exchange done in two careless steps could turn both marks into the same character, and a value below one thousand cannot reveal that.

I want the expectations to be independent of the machine. The separators otherwise follow the user's decimal separator, so a test relying on them would pass on one machine and fail on another. A small helper, germanFormatter, therefore passes "," and "." explicitly along with the pattern. It belongs in the anonymous namespace beside FBTPrefixFormatter, because the writing, reading and attribute tests all need it.

For writing I choose a table, as the registry test already does, so that each row states a pattern, a value and a text. Take 1234.5: under "0.00" the present checks would at most show the digits "1234.50", while under "#,##0.00" with German separators the result has to be "1.234,50". The value 1234567.25 gives "1.234.567,25", which proves that grouping repeats. A pattern with three sections uses its last one, so "#,###.00;0.00;-#,##0.00" has to give "1.234,50" for 1234.5 as well.

Rounding deserves rows of its own, because the rule is unusual below zero. A half rounds up, so 2.5 becomes "3" but -2.5 becomes "-2" rather than "-3". Someone replacing the rounding with a library call that rounds away from zero would change only the negative case, so both signs have to be present. Both values are exact in binary, hence the rows do not depend on representation error.

Reading is the reverse, with one special rule. Under German separators "1.234,50" has to read as 1234.5, but the short text "1.5" has no comma and keeps its point as a decimal point, so it reads as 1.5 and not as 15. I also include "42" under a pattern without fraction digits and "7:45" under "Time". The comparison goes through equalObjects against a double, as the existing 2.5 check does. Numbers compare by value, and 7.75 is exact in single precision too.

The existing reading test clears the value with empty and nil text, but it never passes text that is simply not a number. The contract there is easy to get wrong: getObjectValue still answers true and the value becomes nil, whereas the false answer with "Undefined error" is for a missing place to store the result. I read "2.5" first, so that nil after "no number" proves that the old value was cleared. I make no claim about the error text in that case, because the contract only promises the answer and the value.

The test of the pattern set last ends once setNumberStyle has left the formatter unable to write and one line has been logged. Nothing shows that it can recover. Setting "0.00" again has to give "7.50" for 7.5, and a date pattern after that has to drop the number formatter, so that the same number gives nil. These checks come after the log count, so the expectation of exactly one line keeps its meaning. The editing text of the date fits there as well, since it should equal the shown "29.12.2025".

The attributed text is checked with "7.50", whose run is {0, 4}. A grouped text has more characters than digits, so an implementation counting the wrong thing would be caught by "1.234,50" with a run of {0, 8}, asked at index 7. By that point the caller's dictionary already holds "blue", so the new text has to carry "blue". The earlier check that the first text keeps "red" stands beside it unchanged.

On the registry side, the loop deliberately starts each case with a nil key, so it cannot tell whether a miss leaves the caller's string alone or sets it to nil. One lookup of "price@other" with a filled string settles that. The table also gains a name in the wrong letter case, a key ending in "@" and a lone "@". None of them names a registered formatter, so all three have to miss.

Registering under the same key twice already proves replacement, but a caller that remembers a formatter relies on registrationCount to notice it. I compare the count before the first registration, after it and after the second. I use a greater-than comparison rather than an exact step, since the promise is growth and not growth by one. I also leave out any expectation about the count after the nil registration, because "ignored" is promised for the formatter and I do not want to read more into it.

The static stringForObjectValue takes a format key without "@". For "moneyString" I compare its text with that of the formatter found through "amount@moneyString", because the literal text depends on the user's separators. It also accepts only a fixed set of keys. A formatter registered under a name of the test's own is therefore found as a suffix, while the static call answers nil for the same name. That difference is surprising enough to deserve a test.

For dates, the present test compares the instant read from "24.12.2025", but not the format that the date carries. Checking calendarFormat and writing the date back closes that round trip. The day words need more care: comparing "today" with the current date could fail when midnight passes between the two calls. I check only that the time of day is "00:00:00", for an English and a German word and one in capitals, which holds on either side of midnight.

I considered calling FBNumberFormatter directly, which would isolate the pattern rules better. The point here, however, is that FBFormatter hands over the pattern and separators correctly, so the checks go through its own methods. I also leave createFormatters alone: it rebuilds shared state for the whole process, and whether formatters registered by other tests survive it still has to be checked. All names registered here start with "fbt", so they should stay clear of the program's own keys.

@@ -34,6 +34,15 @@
 private:
     std::string prefix_;
 };
+
+// A formatter with German separators, whatever the user's are: "," before the fraction digits and
+// "." between the thousands.
+Ref<FBFormatter> germanFormatter(const String& pattern)
+{
+    auto formatter = make<FBFormatter>();
+    formatter->setNumberFormat(pattern, ","_s.get(), "."_s.get());
+    return formatter;
+}
 
 } // namespace
 
@@ -59,6 +68,10 @@
         {"price", false, nullptr},
         {"a@b@fbtMoneyString", false, nullptr},
         {"price@fbtMoneyStringX", false, nullptr},
+        // The letter case counts, and without a name nothing is found.
+        {"price@fbtmoneystring", false, nullptr},
+        {"price@", false, nullptr},
+        {"@", false, nullptr},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case starts with nil; a key left from an earlier
@@ -73,20 +86,50 @@
     }
     // The second argument is optional: nil means the caller does not want the plain key.
     EXPECT_EQ(FBFormatter::formatterForKey(*"price@fbtMoneyString"_s, nullptr), money.get());
+    // A miss leaves the caller's string as it is; it does not set it to nil.
+    Ref<String> untouched = "untouched"_s;
+    EXPECT_EQ(FBFormatter::formatterForKey(*"price@other"_s, &untouched), nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->utf8(), "untouched");
 }
 
 TEST(FBFormatterRegistry, RegisteringAKeyAgainReplacesItsFormatter)
 {
     auto first = make<FBTPrefixFormatter>("first ");
     auto second = make<FBTPrefixFormatter>("second ");
+    // The count tells a caller that remembers a formatter that it may be stale, so a replacement
+    // has to raise it as well.
+    const auto countBefore = FBFormatter::registrationCount();
     FBFormatter::registerFormatter(*"fbtReplacedString"_s, first);
+    const auto countAfterFirst = FBFormatter::registrationCount();
+    EXPECT_GT(countAfterFirst, countBefore);
     FBFormatter::registerFormatter(*"fbtReplacedString"_s, second);
+    EXPECT_GT(FBFormatter::registrationCount(), countAfterFirst);
     // Registering nil is no removal; the second formatter stays in place.
     FBFormatter::registerFormatter(*"fbtReplacedString"_s, nullptr);
 
     FBFormatter* found = FBFormatter::formatterForKey(*"x@fbtReplacedString"_s, nullptr);
     ASSERT_EQ(found, second.get());
     EXPECT_EQ(found->stringForObjectValue(Number::numberWithInt(3).get())->utf8(), "second 3");
+}
+
+TEST(FBFormatterRegistry, TextForAFormatKeyComesFromItsSharedFormatter)
+{
+    Ref<Number> number = Number::numberWithDouble(1234.5);
+    FBFormatter* shared = FBFormatter::formatterForKey(*"amount@moneyString"_s, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // The two texts are compared with each other because the separators are the user's.
+    Ref<String> expected = shared->stringForObjectValue(number.get());
+    Ref<String> text = FBFormatter::stringForObjectValue(number.get(), *"moneyString"_s);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->utf8(), expected->utf8());
+
+    // Only a fixed set of keys is accepted here: a formatter registered under another key is found
+    // as a suffix, but gives no text this way.
+    FBFormatter::registerFormatter(*"fbtSuffixOnlyString"_s, make<FBTPrefixFormatter>("only "));
+    EXPECT_NE(FBFormatter::formatterForKey(*"x@fbtSuffixOnlyString"_s, nullptr), nullptr);
+    EXPECT_EQ(FBFormatter::stringForObjectValue(number.get(), *"fbtSuffixOnlyString"_s), nullptr);
 }
 
 TEST(FBFormatter, FormatsWithThePatternSetLast)
@@ -122,6 +165,65 @@
     formatter->setNumberStyle(1);
     EXPECT_EQ(formatter->stringForObjectValue(number.get()), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // A new number pattern makes the formatter usable again, and a date pattern then drops the
+    // number formatter in turn.
+    formatter->setNumberFormat(*"0.00"_s, "."_s.get(), nullptr);
+    EXPECT_EQ(formatter->stringForObjectValue(number.get())->utf8(), "7.50");
+    formatter->setDateFormat(*"%d.%m.%Y"_s);
+    EXPECT_EQ(formatter->numberFormatter(), nullptr);
+    EXPECT_EQ(formatter->stringForObjectValue(number.get()), nullptr);
+    EXPECT_EQ(formatter->editingStringForObjectValue(date.get())->utf8(), "29.12.2025");
+}
+
+TEST(FBFormatter, GroupsAndRoundsNumbersByThePattern)
+{
+    struct Case {
+        const char* pattern;
+        double value;
+        const char* text;
+    };
+    // Of several sections the last one counts. A half is rounded up, also below zero, so -2.5
+    // gives "-2" and not "-3".
+    const Case cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.00", -1234.5, "-1.234,50"},
+        {"#,##0.00", 1234567.25, "1.234.567,25"},
+        {"#,###.00;0.00;-#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0", 2.5, "3"},
+        {"#,##0", -2.5, "-2"},
+        {"Time", 7.75, "7:45"},
+    };
+    for (const Case& c : cases) {
+        Ref<String> text = germanFormatter(*String::withUTF8(c.pattern))->stringForObjectValue(Number::numberWithDouble(c.value).get());
+        ASSERT_NE(text, nullptr) << c.pattern;
+        EXPECT_EQ(text->utf8(), c.text) << c.pattern;
+    }
+
+    auto formatter = germanFormatter(*"#,##0.00"_s);
+    formatter->setThousandSeparator("'"_s.get());
+    EXPECT_EQ(formatter->stringForObjectValue(Number::numberWithDouble(1234.5).get())->utf8(), "1'234,50");
+}
+
+TEST(FBFormatter, ReadsNumbersWithGermanSeparators)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        double value;
+    };
+    // "1.5" has no ",", so its "." is read as the decimal point and not as a thousand separator.
+    const Case cases[] = {
+        {"#,##0.00", "1.234,50", 1234.5},
+        {"#,##0.00", "-1.234,50", -1234.5},
+        {"#,##0.00", "1.5", 1.5},
+        {"#,##0", "42", 42.0},
+        {"Time", "7:45", 7.75},
+    };
+    for (const Case& c : cases) {
+        Ref<Object> value = germanFormatter(*String::withUTF8(c.pattern))->objectValueForString(*String::withUTF8(c.text));
+        EXPECT_TRUE(equalObjects(value, Number::numberWithDouble(c.value))) << c.text;
+    }
 }
 
 TEST(FBFormatter, ReadingWithoutDateFormatter)
@@ -140,6 +242,12 @@
     EXPECT_TRUE(formatter->getObjectValue(&value, nullptr, &error));
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(error, nullptr);
+
+    // Text that is no number does not make reading fail: it clears the value read before.
+    EXPECT_TRUE(formatter->getObjectValue(&value, "2.5"_s.get(), &error));
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(formatter->getObjectValue(&value, "no number"_s.get(), &error));
+    EXPECT_EQ(value, nullptr);
 
     // With no place to store the result, reading fails and the error text is set, though "2.5"
     // itself was readable before.
@@ -170,6 +278,13 @@
     EXPECT_TRUE(equalObjects(text->attributesAtIndex(0, nullptr)->objectForKey("color"), "red"_s.get())) << "the attributes given then";
     EXPECT_THROW(text->attributesAtIndex(4, nullptr), RangeException);
 
+    // The run covers the separators of a grouped text too: "1.234,50" has eight characters.
+    Ref<AttributedString> grouped = germanFormatter(*"#,##0.00"_s)->attributedStringForObjectValue(Number::numberWithDouble(1234.5).get(), attributes.get());
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->string()->utf8(), "1.234,50");
+    EXPECT_TRUE(equalObjects(grouped->attributesAtIndex(7, &run), Dictionary::withEntries({{"color"_s, "blue"_s}}).get()));
+    EXPECT_EQ(run, (Range {0, 8}));
+
     EXPECT_TRUE(money->attributedStringForObjectValue(number.get(), nullptr)->attributesAtIndex(0, nullptr)->isEmpty());
     // Nil has no attributed form, although the plain text for nil is an empty string.
     EXPECT_EQ(money->attributedStringForObjectValue(nullptr, attributes.get()), nullptr);
@@ -195,9 +310,29 @@
     EXPECT_TRUE(equalObjects(formatter->objectValueForString(*"24.12.2025"_s), Date::dateWithYear(2025, 12, 24, 0, 0, 0, nullptr)));
     Ref<Object> value;
     Ref<String> error;
+    // The date read carries the pattern, and writing it gives the text it was read from.
+    EXPECT_TRUE(formatter->getObjectValue(&value, "24.12.2025"_s.get(), &error));
+    Ref<Date> date = as<Date>(value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->calendarFormat()->utf8(), "%d.%m.%Y");
+    EXPECT_EQ(formatter->stringForObjectValue(date.get())->utf8(), "24.12.2025");
     // "24" does not fill the whole date pattern, so reading fails with an error, and the shorter
     // method below answers nil.
     EXPECT_FALSE(formatter->getObjectValue(&value, "24"_s.get(), &error));
     EXPECT_NE(error, nullptr);
     EXPECT_EQ(formatter->objectValueForString(*"24"_s), nullptr);
 }
+
+TEST(FBFormatter, ReadsDayWordsAsMidnight)
+{
+    auto formatter = make<FBFormatter>();
+    formatter->setDateFormat(*"%d.%m.%Y"_s);
+    ASSERT_NE(formatter->dateFormatter(), nullptr);
+    EXPECT_TRUE(formatter->dateFormatter()->allowsNaturalLanguage());
+    // Only the time of day is checked: it holds even when midnight passes while the test runs.
+    for (const char* word : {"today", "Morgen", "YESTERDAY"}) {
+        Ref<Date> date = as<Date>(formatter->objectValueForString(*String::withUTF8(word)));
+        ASSERT_NE(date, nullptr) << word;
+        EXPECT_EQ(date->descriptionWithCalendarFormat(*"%H:%M:%S"_s)->utf8(), "00:00:00") << word;
+    }
+}
